The worker thread tests wait for the other thread by polling: `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` look again only after a fixed sleep, so a passing run can sit idle long after the worker has done its part. The tests that stop a running worker wait only for `isRunning()`, which says nothing about the worker's set-up having run.

A wait should end as soon as the worker's thread reports, and those tests should stop a worker whose set-up has run. The suite should also measure the round trip from start through set-up to stop, so that a slowdown shows. Existing checks and the 30-second limit stay.

The slow path in these tests is the wait for another thread. In the start test, the main thread polls `setUpIn` and then polls `ticks`, both through Qt's `QTRY_` macros with a limit of 30000 ms. Such a macro tests the condition once, and if it does not hold yet, it waits for a fixed step before it tests again. For a limit this long the step is, as far as I know Qt, 50 ms. The thread under test needs far less than that, so most of the elapsed time is the main thread sleeping past an event that has already happened.

The tick wait shows it best. The timer has an interval of 1 ms and the test wants three ticks, so the condition can hold after roughly 3 ms. If `ticks` is still 0 at the first look, the present code sleeps a whole step, and with a 50 ms step it notices the third tick about 47 ms late. With a semaphore that the timeout handler releases, `ticks.tryAcquire(3, WaitMs)` returns when the third release arrives, at about 3 ms plus the wake-up of the main thread.

The set-up wait has the same shape. If the new thread has not stored its pointer when the main thread first looks, `setUpIn` is null, the comparison fails, and the main thread pays for a step. Under the new lines the set-up stores the pointer and then releases `up`. The main thread wakes on that release and compares the pointer with `thread.thread()` once. The comparison remains a `QCOMPARE`, so a wrong thread is still reported with both values.

The other two waits have a different weakness. Both poll `thread.isRunning()`, but `QThread` counts as running as soon as its `start()` has been called, and the start test already relies on this with a plain `QVERIFY(thread.isRunning())`. The condition therefore holds at the first look and costs no sleep, but it also proves little. `stop()` or the end of the scope may arrive before the worker's thread has executed anything of the worker's set-up, although these two tests are meant to end a worker that is running.

I could make the polling finer, for instance with a hand-written loop around a 1 ms sleep. That would cut the delay but keep the main thread waking up for nothing, and it would still not say what the other thread has done. `QSignalSpy::wait()` is another candidate, but it needs a signal to watch and an event loop on the waiting side, while `Worker` declares no signals. `QSemaphore` fits better: it counts, which is what the ticks need, it blocks without polling, and its `tryAcquire` takes a timeout in milliseconds.

The hook for the release already exists. `WorkerThread::start` accepts an `onStarted` function and promises to run it in the worker's thread after the thread has started. The start test uses it to make the timer, and the stop test and the scope test can pass a small lambda that releases a semaphore. Nothing in `WorkerThread` has to change. After the wait I keep the `isRunning()` check as a direct `QVERIFY`, which is at least as strict as the polled form.

Blocking on a semaphore means that the main thread does not process its own events during the wait, whereas the `QTRY_` macros do. That matters only if the start-up needs the main event loop. The contract of `start` puts the set-up in the worker's thread, and the timer is created there too, so neither release should depend on the main thread. If a future version did route the set-up through the main thread, the wait would time out and the test would fail, which is a useful result.

Lifetime needs care. The tick handler goes on releasing after the third tick, and a release may still be finishing inside the semaphore when the waiting thread has already woken. Each semaphore is therefore declared before the `WorkerThread` that uses it, so it is destroyed only after the thread has been joined. In the scope test this means that `up` is declared outside the inner block, next to `ran`. The order also covers the failure path: when a `QVERIFY` returns early, the `WorkerThread` destructor stops the thread first and the semaphores go afterwards.

The 30-second limit is unchanged, but it now has one name, `WaitMs`, because four waits and the new measurement share it. It is only a ceiling for a broken run. A thread that never reports still fails the test after 30000 ms, so a slow or heavily loaded machine has the same allowance as today.

Cheap waits also make the round trip worth measuring. I add `roundTripFromStartToStop`, which uses `QBENCHMARK` around constructing a `WorkerThread`, starting it, waiting for its set-up and stopping it. With polling, the sleep step could swamp the figure. With the semaphore, the figure consists of thread creation, the hand-over, the join and the deletion of the worker. I set no upper bound on the time, since a fixed threshold would depend on the machine and would fail at random.

The measured loop still has to verify its work, and there is a trap in it. Each round builds its `WorkerThread` as a local in the same block, so the thread object can easily land at the same address every time. A pointer left in `diedIn` by the previous round would then satisfy the comparison even if the current worker had not been deleted. I clear `diedIn` at the start of every round, so the `QCOMPARE` after `stop()` speaks for that round alone.

After the loop all threads are joined, so the count left in `up` is final. Every round acquires one permit, and `up.available()` must be 0, which pins down that the set-up runs once per start. If it ran twice in some round, a permit would be left over and the check would fail. `QAtomicInt` is no longer needed once the ticks are counted by a semaphore, so its include gives way to the one for `QSemaphore`.

@@ -3,9 +3,9 @@
 
 #include "core/worker_thread.h"
 
-#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTimer>
 #include <QTest>
 
@@ -21,6 +21,12 @@
     QAtomicPointer<QThread>* m_diedIn;
 };
 
+// The longest a test waits for the worker's thread, in milliseconds. The waits
+// are on semaphores released in that thread, so they end as soon as it reports
+// and only a failing run takes this long. Each semaphore is declared before
+// the WorkerThread that releases it, so it outlives the thread.
+constexpr int WaitMs = 30000;
+
 } // namespace
 
 class WorkerThreadTest : public QObject {
@@ -30,36 +36,43 @@
     void stopJoinsAndDeletesTheWorkerInItsThread();
     void stopTwiceOrWithoutStartIsHarmless();
     void goingOutOfScopeWhileRunningStopsCleanly();
+    void roundTripFromStartToStop();
 };
 
 void WorkerThreadTest::startRunsTheWorkerAndItsSetUpInTheThread()
 {
     QAtomicPointer<QThread> diedIn;
     QAtomicPointer<QThread> setUpIn;
-    QAtomicInt ticks;
+    QSemaphore up;
+    QSemaphore ticks;
     WorkerThread thread(QStringLiteral("worker"));
     auto* worker = new Worker(&diedIn);
     thread.start(worker, [&] {
         setUpIn.storeRelease(QThread::currentThread());
+        up.release();
         // A timer made here belongs to the worker's thread and ticks there.
         auto* timer = new QTimer(worker);
-        QObject::connect(timer, &QTimer::timeout, [&ticks] { ticks.ref(); });
+        QObject::connect(timer, &QTimer::timeout, [&ticks] { ticks.release(); });
         timer->start(1);
     });
 
     QVERIFY(thread.isRunning());
     QCOMPARE(worker->thread(), thread.thread());
-    QTRY_COMPARE_WITH_TIMEOUT(setUpIn.loadAcquire(), thread.thread(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.loadAcquire() >= 3, 30000);
+    QVERIFY(up.tryAcquire(1, WaitMs));
+    QCOMPARE(setUpIn.loadAcquire(), thread.thread());
+    QVERIFY(ticks.tryAcquire(3, WaitMs));
 }
 
 void WorkerThreadTest::stopJoinsAndDeletesTheWorkerInItsThread()
 {
     QAtomicPointer<QThread> diedIn;
+    QSemaphore up;
     WorkerThread thread(QStringLiteral("worker"));
     QPointer<QObject> worker = new Worker(&diedIn);
-    thread.start(worker);
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isRunning(), 30000);
+    thread.start(worker, [&up] { up.release(); });
+    // Past this the thread has run the set-up, not merely been started.
+    QVERIFY(up.tryAcquire(1, WaitMs));
+    QVERIFY(thread.isRunning());
 
     thread.stop();
 
@@ -92,16 +105,39 @@
     // Destroyed while thread is still running"; getting past the scope shows
     // the owner stopped and joined it.
     QAtomicPointer<QThread> diedIn;
+    QSemaphore up;
     const QThread* ran = nullptr;
     {
         WorkerThread thread(QStringLiteral("scoped"));
-        thread.start(new Worker(&diedIn));
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isRunning(), 30000);
+        thread.start(new Worker(&diedIn), [&up] { up.release(); });
+        QVERIFY(up.tryAcquire(1, WaitMs));
+        QVERIFY(thread.isRunning());
         ran = thread.thread();
     }
     QCOMPARE(diedIn.loadAcquire(), ran);
     QVERIFY(diedIn.loadAcquire() != QThread::currentThread());
 }
 
+void WorkerThreadTest::roundTripFromStartToStop()
+{
+    // Measures what an owner pays for one worker: the thread's start, the
+    // set-up in it, and the stop that joins it and deletes the worker. There
+    // is no limit on the time, which depends on the machine.
+    QAtomicPointer<QThread> diedIn;
+    QSemaphore up;
+    QBENCHMARK {
+        // The next round's thread may have the same address as the last one's,
+        // so forget where the last worker died.
+        diedIn.storeRelease(nullptr);
+        WorkerThread thread(QStringLiteral("round trip"));
+        thread.start(new Worker(&diedIn), [&up] { up.release(); });
+        QVERIFY(up.tryAcquire(1, WaitMs));
+        thread.stop();
+        QCOMPARE(diedIn.loadAcquire(), thread.thread());
+    }
+    // Every thread is joined by now: the set-up ran once for each start.
+    QCOMPARE(up.available(), 0);
+}
+
 QTEST_GUILESS_MAIN(WorkerThreadTest)
 #include "test_worker_thread.moc"
